The file-local helpers that read bytes and words take a raw pointer plus a separate count. Each caller repeats a length that its destination already has, and the word reader works in a scratch buffer sized for the longest run, with only a comment saying that the count must not exceed it. Please make the amount read follow from what is being filled, so that a length cannot disagree with its destination and no such comment is needed. The declared reader functions, the bytes consumed and the results must stay as they are.

The byte and word helpers use the old C convention of a pointer and a count as two unrelated arguments. `readBytes` takes a `void*` and a `std::size_t`, and `readWords` takes a `std::int16_t*` and an `int`. Neither signature ties the count to the memory behind the pointer, so the link exists only at each call. `readRecord` passes `record.w` together with `format::kRecordWords`, and `readHeader` passes `head.layout` together with `format::kLayoutWords`. Both fields are arrays declared with exactly those constants, so the second argument repeats what the type of the first one already says.

The weakest point is the scratch buffer in `readWords`. It always has `2 * format::kLayoutWords` bytes, whatever the call needs, and a comment asks that `count` must not exceed the 36 words of the layout. Today's callers respect this: they ask for 1 word, for the 21 words of a record and for the 36 words of the layout. Nothing is misread now. Still, the rule lives in prose, and it mentions the layout inside a function that otherwise has nothing to do with it. Whoever adds a longer run of words to the format has to notice that comment.

I want the destination to determine the amount. For words, a function template that takes `std::int16_t (&words)[Count]` fits, because `record.w` and `head.layout` are real arrays and the compiler deduces `Count` from them. The scratch buffer then becomes a `std::array` of `kWordBytes * Count` bytes, exactly right for each call, and the warning comment has nothing left to warn about. Passing a pointer that has lost its length no longer compiles.

The obvious alternative is a non-template `readWords` that takes a `std::span<std::int16_t>`. It would tidy the calls, but the length would be known only at run time, so the scratch buffer would keep its fixed maximum and the comment would have to stay. Another option is to read word by word straight into the destination, which needs no large buffer. That turns one `dos::read` per run into one per word, and it would leave some words stored when the file ends halfway. At present the whole run is read before any word is stored, and I want to keep that. The template costs one instantiation per array length, which is negligible here.

For bytes, a `std::span<std::uint8_t>` is enough, since `readBytes` needs no buffer of its own. The `std::array` in `readWords` converts to it implicitly. The remaining uses read exactly one byte: the loop in `readAtString` and the two reserved bytes in `readHeader`. Writing a one-element span at each of them would be noisier than the present `&byte, 1`, so a small `readByte` that takes a `std::uint8_t&` covers them. The headers of this program already use `std::span`, so the language version is no obstacle.

`readWord` cannot go through the array template, because it fills a single `std::int16_t&`. It reads its two bytes into a small array and assigns `value` only after the read succeeds, so a failed read still leaves `value` untouched. To share the conversion, the helper that joins two bytes takes them as `low` and `high` instead of a pointer to the first. That also makes the byte order readable in the signature.

The conversion itself must not change. Take the file bytes FE FF. Under the present lines, `bytes[0] | bytes[1] << 8` gives 0xFFFE, which becomes -2 as a `std::int16_t`. Under the new lines, `low` is 0xFE and `high` is 0xFF, and the same expression gives 0xFFFE and then -2. For the words of a record, the present code reads 42 bytes into a 72-byte buffer, while the new code reads 42 bytes into a 42-byte one. The request to `dos::read` is the same size, so the file position moves by the same amount.

`readAtString` needs a little care because its local `byte` is a `char` today and becomes a `std::uint8_t`. The comparison with `format::kTerminator` promotes both sides to `int`, and '@' is 64 in either type, so the same byte ends the text. Texts are in code page 866, so bytes above 127 do occur. Each of them is cast back to `char` when it is stored, which yields the same value in the buffer as before. The order of the terminator test and the length test stays, so a buffer of 13 still takes 12 characters followed by '@'.

No caller has to change, because `readWord`, `readAtString`, `readRecord` and `readHeader` keep their signatures. The replay code and the fuzz reader call `readHeader` and `readRecord` with the same arguments as now. The new includes are `<array>` and `<span>`.

Tests should pin down behaviour rather than the helpers. A record whose first word is FF FF should give -1 in `record.w[0]`. A header cut off inside the layout should make `readHeader` return false with `head.layout` as it was before the call, and a header that lacks only its final reserved byte should also fail. A text containing a byte such as 0x8F should come back with that byte intact. These cases hold today and should hold afterwards, probably alongside similar ones in the existing incident file tests.

@@ -7,7 +7,9 @@
 #include "replay/incident_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace replay {
 
@@ -15,33 +17,43 @@
 
 namespace {
 
-bool readBytes(dos::Handle file, void* buffer, std::size_t count) {
-  return dos::read(file, buffer, count) == static_cast<long>(count);
+constexpr std::size_t kWordBytes = 2;
+
+// These helpers take the amount to read from what they fill, and fail unless the file has all of it.
+bool readBytes(dos::Handle file, std::span<std::uint8_t> bytes) {
+  return dos::read(file, bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
 }
 
-std::int16_t wordAt(const std::uint8_t* bytes) {
+bool readByte(dos::Handle file, std::uint8_t& byte) { return readBytes(file, std::span(&byte, 1)); }
+
+std::int16_t wordOf(std::uint8_t low, std::uint8_t high) {
   // The bytes FF FF become 0xFFFF and then -1, which keeps negative record kinds negative.
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8));
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | high << 8));
 }
 
-bool readWords(dos::Handle file, std::int16_t* words, int count) {
-  // Sized for the longest run of words, the 36 of the layout; count must not exceed that.
-  std::uint8_t bytes[2 * format::kLayoutWords];
-  const std::size_t size = 2 * static_cast<std::size_t>(count);
-  if (!readBytes(file, bytes, size)) return false;
-  for (int i = 0; i < count; ++i) words[i] = wordAt(bytes + 2 * i);
+template <std::size_t Count>
+bool readWords(dos::Handle file, std::int16_t (&words)[Count]) {
+  // The whole run is read before a word is stored: one that is cut short leaves `words` as it was.
+  std::array<std::uint8_t, kWordBytes * Count> bytes;
+  if (!readBytes(file, bytes)) return false;
+  for (std::size_t i = 0; i < Count; ++i) words[i] = wordOf(bytes[kWordBytes * i], bytes[kWordBytes * i + 1]);
   return true;
 }
 
 }  // namespace
 
-bool readWord(dos::Handle file, std::int16_t& value) { return readWords(file, &value, 1); }
+bool readWord(dos::Handle file, std::int16_t& value) {
+  std::array<std::uint8_t, kWordBytes> bytes;
+  if (!readBytes(file, bytes)) return false;
+  value = wordOf(bytes[0], bytes[1]);
+  return true;
+}
 
 bool readAtString(dos::Handle file, char* buffer, std::size_t size) {
   std::size_t length = 0;
   bool terminated = false;
-  char byte;
-  while (readBytes(file, &byte, 1)) {
+  std::uint8_t byte = 0;
+  while (readByte(file, byte)) {
     if (byte == format::kTerminator) {
       terminated = true;
       break;
@@ -49,14 +61,14 @@
     // The terminator is tested first, so a buffer of 13 takes 12 characters followed by '@', while
     // a 13th character ends the read.
     if (length + 1 == size) break;  // longer than its buffer: the file is damaged here
-    buffer[length++] = byte;
+    buffer[length++] = static_cast<char>(byte);
   }
   buffer[length] = '\0';
   return terminated;
 }
 
 bool readRecord(dos::Handle file, IncidentRecord& record) {
-  if (!readWords(file, record.w, format::kRecordWords)) return false;
+  if (!readWords(file, record.w)) return false;
   for (char* text : record.str)
     if (!readAtString(file, text, format::kRecordTextBytes)) return false;
   return true;
@@ -64,7 +76,7 @@
 
 bool readHeader(dos::Handle file, IncidentHeader& head) {
   std::uint8_t reserved = 0;
-  if (!readWord(file, head.lastRecord) || !readBytes(file, &head.reserved, 1)) return false;
+  if (!readWord(file, head.lastRecord) || !readByte(file, head.reserved)) return false;
   if (head.lastRecord > format::kMaxLastRecord) return false;
   // Eight characters at most: with ".pdf" and the zero they fill the 13 bytes exactly.
   if (!readAtString(file, head.name, format::kNameBytes) || std::strlen(head.name) > format::kMaxNameLength)
@@ -72,7 +84,7 @@
   if (!readAtString(file, head.InfoStr, format::kInfoStrBytes)) return false;
   for (char* text : head.Name)
     if (!readAtString(file, text, format::kParameterNameBytes)) return false;
-  return readWords(file, head.layout, format::kLayoutWords) && readBytes(file, &reserved, 1);
+  return readWords(file, head.layout) && readByte(file, reserved);
 }
 
 bool indexRecords(dos::Handle file, int lastRecord, std::uint32_t* recordPos, IncidentRecord& record,
